The tests for what a saved image carries are too loose about where each value ends up. The three Exif dates of a saved JPEG are only looked for somewhere in the Exif segment, so a save that mixed up the original and digitized dates would still pass. The resolution checks on the saved bytes read the horizontal value and ignore the vertical one, and the PNG check also ignores the unit. Please have each date checked under its own Exif tag, and the vertical resolution and the PNG unit checked too, because other programs read these fields by position.

The date checks in the saved JPEG test rest on `Contains`, which is a plain `std::search` over the payload. It answers whether the text occurs anywhere, and says nothing about the tag that owns it. A photo program looks up DateTime, DateTimeOriginal and DateTimeDigitized by tag number, so a correct string under the wrong tag is wrong data for that reader, yet these checks accept it.

Suppose the writer stored "2024:05:06 07:08:11" under 0x9003, the tag for the original date, and "2024:05:06 07:08:10" under 0x9004, the tag for the digitized date. All three `Contains` calls return true today, because all three strings are in the payload. With a lookup by tag, asking for 0x9003 returns the text ending in 11 while the test expects the one ending in 10, so the check fails and prints both values. The three distinct seconds in the test data already make this possible, and only the lookup is missing.

I replace `Contains` with `ExifText`, which takes the payload and a tag number and returns the text stored there. An equality check on that result is strictly stronger than the old search, since the returned text is copied out of the same payload. Keeping the old checks beside the new ones would add nothing, and an unused `Contains` in the anonymous namespace could trigger a compiler warning. Another option is to search for the tag number's bytes near the date, but that depends on layout and could match by accident. Walking the directory is longer but answers the real question.

The test utilities have an orientation reader that walks a directory too, but it accepts only the big-endian "MM" order and takes the directory to start at offset 8. I do not want the date tests to rely on which byte order the encoder picks, so the new helper looks at the first byte of the TIFF block and reads numbers accordingly. It also follows the stored offset of the first IFD. DateTime, 0x0132, belongs in that first IFD, while 0x9003 and 0x9004 belong in the Exif IFD reached through pointer tag 0x8769, so the helper visits at most those two directories.

A helper that parses encoder output should fail a test cleanly and not read out of bounds. Reads past the end of the payload count as 0, a payload too short for a TIFF header gives an empty string, and so does a text whose offset and count run past the end. The limit of two directories means a pointer that leads back to its own directory cannot loop forever. The text is cut at its first NUL, so the terminator that Exif text normally carries does not disturb the comparison.

Resolution has a similar gap. The JPEG checks read bytes 14 and 15, the X density, although the comment beside them says that the size check of 18 also covers the Y density at 16 and 17. I add the matching Y check for 300, and the same for the 600 dpi session. The call that sets the resolution takes both axes, so both belong in the expectation.

For PNG, the four bytes after `pHYs` are compared with 10000 and nothing after them is read. A chunk with X as 00 00 27 10 and Y as four zero bytes passes that comparison today. The new check reads Y as 0 against an expected 10000 and fails. The ninth byte of the chunk data is the unit, and 1 means metre; without it the two numbers only describe an aspect ratio, so I check it as well. An `ASSERT_LE` on the size comes before these reads.

The library itself should need no change, because the tags and chunk fields are the standard ones and the inputs stay as they are. Both axes get equal values in these tests, so the new checks catch a missing or wrong vertical value but not two swapped axes. I leave the inputs alone, since the aim here is to read more of what is already saved.

@@ -25,9 +25,39 @@
   return {};
 }
 
-bool Contains(const std::vector<BYTE>& bytes, const std::string& text) {
-  // Plain byte search, so a date string matches wherever it sits in the payload.
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Reads the text stored under one tag of an ExifPayload result, or empty when the tag is absent.
+std::string ExifText(const std::vector<BYTE>& app1, size_t tag) {
+  // "Exif\0\0" is followed by a TIFF block, and every offset counts from the start of that block.
+  const size_t tiff = 6;
+  if (app1.size() < tiff + 8) return {};
+  // The block may use either byte order: "II" is little-endian and "MM" big-endian.
+  bool little = app1[tiff] == 'I';
+  // Bytes past the end of the payload read as 0.
+  auto read = [&](size_t at, size_t n) {
+    size_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      size_t pos = tiff + at + (little ? n - 1 - i : i);
+      value = value << 8 | (pos < app1.size() ? app1[pos] : 0);
+    }
+    return value;
+  };
+  // The first IFD is searched, then the Exif IFD that its tag 0x8769 points to.
+  size_t ifd = read(4, 4);
+  for (int level = 0; level < 2 && ifd != 0; ++level) {
+    size_t exifIfd = 0;
+    for (size_t i = 0, count = read(ifd, 2); i < count; ++i) {
+      size_t entry = ifd + 2 + 12 * i, id = read(entry, 2);
+      if (id == 0x8769) exifIfd = read(entry + 8, 4);
+      if (id != tag) continue;
+      // A text longer than 4 bytes is stored elsewhere in the block, and the entry holds its offset.
+      size_t length = read(entry + 4, 4), start = tiff + read(entry + 8, 4);
+      if (length <= 4 || start + length > app1.size()) return {};
+      std::string text(app1.begin() + long(start), app1.begin() + long(start + length));
+      return text.c_str();  // cut at the terminating NUL
+    }
+    ifd = exifIfd;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,9 +146,9 @@
   std::vector<BYTE> jpeg = EncodeJpeg(s);
   std::vector<BYTE> app1 = ExifPayload(jpeg);
   ASSERT_FALSE(app1.empty());
-  EXPECT_TRUE(Contains(app1, "2024:05:06 07:08:09"));
-  EXPECT_TRUE(Contains(app1, "2024:05:06 07:08:10"));
-  EXPECT_TRUE(Contains(app1, "2024:05:06 07:08:11"));
+  EXPECT_EQ(ExifText(app1, 0x0132), "2024:05:06 07:08:09") << "DateTime";
+  EXPECT_EQ(ExifText(app1, 0x9003), "2024:05:06 07:08:10") << "DateTimeOriginal";
+  EXPECT_EQ(ExifText(app1, 0x9004), "2024:05:06 07:08:11") << "DateTimeDigitized";
   // JFIF density: units 1 (dpi), 300 x 300.
   ASSERT_GE(jpeg.size(), 18u);
   // These fixed offsets assume the JFIF APP0 segment comes right after SOI. 2 for SOI, plus 2
@@ -126,6 +156,7 @@
   // density at 14 and 15. The size check of 18 covers Y density at 16 and 17 as well.
   EXPECT_EQ(jpeg[13], 1);
   EXPECT_EQ(jpeg[14] << 8 | jpeg[15], 300);
+  EXPECT_EQ(jpeg[16] << 8 | jpeg[17], 300);
   Session back;
   ASSERT_TRUE(cLoadData(back, jpeg.data(), DWORD(jpeg.size()), 0, 0, 0));
   DWORD xDpi = 0, yDpi = 0;
@@ -142,6 +173,7 @@
   MakeImage(s, 8, 8, Gradient);
   std::vector<BYTE> jpeg = EncodeJpeg(s);
   EXPECT_EQ(jpeg[14] << 8 | jpeg[15], 600);
+  EXPECT_EQ(jpeg[16] << 8 | jpeg[17], 600);
 }
 
 TEST(PolyImageCodecTest, SavedJpegHasExifEvenWithoutDates) {
@@ -163,7 +195,11 @@
   auto at = std::search(bytes.begin(), bytes.end(), std::begin("pHYs"), std::end("pHYs") - 1);
   ASSERT_NE(at, bytes.end());
   size_t i = size_t(at - bytes.begin()) + 4;
+  ASSERT_LE(i + 9, bytes.size());
   EXPECT_EQ(bytes[i] << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3], 10000);  // 254 dpi
+  // The Y pixels per metre follow in the same form, then the unit byte, where 1 means metre.
+  EXPECT_EQ(bytes[i + 4] << 24 | bytes[i + 5] << 16 | bytes[i + 6] << 8 | bytes[i + 7], 10000);
+  EXPECT_EQ(bytes[i + 8], 1);
   Session back;
   EXPECT_TRUE(cLoadData(back, png.Data(), DWORD(png.Size()), 0, 0, 0)) << "the inserted chunk keeps the file valid";
 }
